The configuration-load test cleans up the user maps, the Jovalin registration and the lenient mode only in its last statements. If a fatal assertion stops the test early, that clean-up is skipped, and later tests in the same process inherit the leftovers and can fail for unrelated reasons. The clean-up should happen however the test ends, and the test should not start with user maps left by an earlier one.

EveryLoadAppliesTheSettingsAndMaps changes state that belongs to the process, not to the test. It switches lenient evaluation on with SetLenientSemantics(true), and load_config then registers the extension functions and loads the user map "m". The matching clean-up is three plain calls at the end of the body: prune_user_maps(nullptr), reset_jovalin_support_for_tests() and SetLenientSemantics(false). The cause of the problem is that ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so a failure in any of them jumps over those calls.

Take the second utimensat call returning -1. With the present lines, ASSERT_EQ returns at once, the map "m" stays loaded and the registration is not reset. The ConfigLoadWorld destructor still runs and its temporary directory goes away, so the map outlives the file it came from. With the new lines, the same return destroys a guard object, which prunes the maps, resets the registration and sets lenient evaluation to false. An early return that happens while the mode set by SetLenientSemantics(true) is still in force shows the other half: today lenient evaluation stays on for whatever test follows, and with the guard it is off.

I put the clean-up in the destructor of a small class, JovalinStateReset, because a destructor runs on a normal end, on a failed ASSERT and when an exception unwinds the body. Turning every ASSERT into an EXPECT would also reach the last lines, but the test would then carry on after a failed load and report misleading map results. A separate test fixture with a TearDown would work too. However, the test already relies on ConfigLoadWorld, a local object that restores things when it goes out of scope, so a second local object follows the same pattern and leaves the test body almost as it is.

The order of destruction matters. The guard is declared after world, so it is destroyed first, and the maps are pruned while the map file and the load's own state still exist. That is the order in which the three calls run today on a passing run. The constructor resets the registration, as the test does now, and also prunes the user maps, so that a map named "m" from an earlier test cannot be there before the first load. SetLenientSemantics(true) stays in the body, since it is a starting condition of this test and not part of the clean-up. The expression cache switch is not part of today's clean-up, and I leave it alone.

The expectations on the loaded values stay as they are, and a passing run ends with the same three calls. I do not add a test for the early exit, because that would need an assertion that fails on purpose, which is a lot of machinery for a guard of three calls. Copying the guard would run the clean-up twice, so its copy operations are deleted.

@@ -166,10 +166,30 @@
   EXPECT_EQ(quarlo_test::read_file(row.path).find("Jovalin debug"), std::string::npos);
 }
 
+// Resets the user maps and the registration on both sides of a test outside the fixture, and
+// leaves lenient evaluation off. The destructor does the second half, because a failed ASSERT
+// returns from the test body at once and would skip clean-up written as its last statements.
+class JovalinStateReset {
+ public:
+  JovalinStateReset() {
+    prune_user_maps(nullptr);
+    reset_jovalin_support_for_tests();
+  }
+  ~JovalinStateReset() {
+    prune_user_maps(nullptr);
+    reset_jovalin_support_for_tests();
+    jovalin::Jovalin::SetLenientSemantics(false);
+  }
+  JovalinStateReset(const JovalinStateReset&) = delete;
+  JovalinStateReset& operator=(const JovalinStateReset&) = delete;
+};
+
 // The whole configuration load ends by configuring the record language.
 TEST(JovalinSupportLoadTest, EveryLoadAppliesTheSettingsAndMaps) {
   quarlo_test::ConfigLoadWorld world;
-  reset_jovalin_support_for_tests();
+  // Declared after the world, so that it goes first: the maps are pruned while the directory
+  // holding their file still exists.
+  JovalinStateReset state_reset;
   jovalin::Jovalin::SetLenientSemantics(true);
   replace_mySubSystem("SCHEDD", SUBSYSTEM_TYPE_SCHEDD);
   const std::string map_path = world.dir / "users.map";
@@ -193,9 +213,6 @@
   ASSERT_EQ(utimensat(AT_FDCWD, map_path.c_str(), new_times, 0), 0);
   ASSERT_TRUE(load_config(0));
   EXPECT_EQ(Evaluate(R"(userMap("m", "alice"))"), R"("alice_two")");
-  prune_user_maps(nullptr);
-  reset_jovalin_support_for_tests();
-  jovalin::Jovalin::SetLenientSemantics(false);
 }
 
 }  // namespace
